A high-level POP3 request that fails in more than one way can report the wrong failure. When a step fails and the closing QUIT fails too, OnRequestDone gets the QUIT's error code instead of the first failure's, and ErrorMessage may describe the other one. An abort that meets an already failed step reports that step's code beside the 426 text. The first failure should be reported, with code and text that agree, and an abort should report 426. A step whose start throws something other than a std::exception, or an exception without text, should also end the sequence cleanly, with some text when it is a later step.

DoHighLevelAsync runs when a sequence starts and again each time a step completes. It reads FOutcome, the result of the step that has just ended, copies it into FSequenceResult when it is not zero, and drops the remaining steps except a QUIT that was asked for. A failed sequence can therefore still run one more step, and that step can fail as well. This is where the reporting goes wrong.

The assignment FSequenceResult = FOutcome is unconditional. If the QUIT after a failure ends with a result of its own, that result replaces the one the caller needs. The text follows different rules. When the connection closes under a step, FErrorMessage is filled only if it is empty, so the older text may survive. When a step refuses to start, FErrorMessage is overwritten with the refusal. The code and the text can therefore come from two different failures.

Take a sequence with PASS and QUIT in which PASS is refused, FOutcome is 500 and FErrorMessage is "-ERR bad password". The first pass stores 500 and starts QUIT. Suppose the server drops the connection without answering, and that the start of QUIT leaves the text alone. The present lines set FOutcome to kPop3ConnectionLost, which is 10004, keep the old text because it is not empty, and then store 10004. The program hears of a lost connection while ErrorMessage talks about the password. With the new lines FSequenceResult is already 500, so it stays 500 and agrees with the text.

The abort branch has a similar flaw. It sets FSequenceResult to kPop3Aborted and the text to "426 Operation aborted.", but the test of FOutcome that follows still runs. If the step that the abort cuts off has already recorded 500, for instance because a handler calls Abort on seeing a negative reply, the sequence ends with 500 beside the 426 text. I keep the engine state test in a local Aborted and skip the failure block when it is true, so the same input gives 426 with the 426 text. I prefer this to resetting FOutcome, because other code of the client probably reads that field and need not notice anything.

For the ordinary case the rule is that the first failure wins: FSequenceResult takes FOutcome only while it is still zero. HighLevelAsync sets it to zero for each sequence, so nothing carries over from an earlier request. An abort still outranks an earlier failure, as it does today when it arrives during the closing QUIT, because its branch assigns the result directly.

Protecting the code is not enough, since the text has to survive QUIT too. QUIT is a command of its own, and its start or its reply may clear or replace FErrorMessage; I have not checked that, and I do not want the result to depend on it. A new member for the saved text would mean changing the class. The continuation in FStepDone can carry it instead: once a failure is recorded, the lambda captures a copy of FErrorMessage, puts it back and then calls DoHighLevelAsync. The abort branch runs after that restoration, so it can still set its own text.

That lambda has one point to watch. DoHighLevelAsync assigns FStepDone again, which may destroy the closure that is just running, depending on how the caller invokes it. The present closure is in the same position. The new one uses its captured string before the call and touches nothing afterwards, so it adds no further dependence on its own lifetime.

The branch for a closed connection needs a small adjustment as well. If the first failure had left no text, a connection lost under QUIT would supply "-ERR Connection closed unexpectedly" and attach it to the wrong code. I fill that text in only while FSequenceResult is zero. FOutcome is still set as before, so no further command goes to the closed connection.

The start of a step has its own gap. The handler around RunStep catches std::exception only. A C++ program may throw any type, and event handlers that probably run while a step starts belong to the application. If such an object escapes from the first step, FPendingSteps, FStepDone and FSequenceActive keep their values although the caller has received the error, and a later completion could resume a sequence that nobody expects. If it escapes from a later step, it leaves through the notification and this function never reaches its TriggerRequestDone call.

I therefore catch everything. The first step still clears the sequence and rethrows the same object, so callers that catch Pop3Exception, such as those who open an already connected client, get what they get now. A later step counts as failed with 500. Its text comes from a small helper that rethrows inside the handler, reads what() where there is one, and otherwise gives a fixed sentence. An exception whose what() is empty gets that sentence too, because a failure code without any text tells the user nothing.

The step that refuses to start may be the closing QUIT, run with an earlier failure already recorded. The present lines would then replace its text with the refusal. I save the text before RunStep and put it back in that case, while FOutcome still becomes 500 so that the loop finishes as usual. With an earlier result of 10004 and a refusal of QUIT, the present lines end with 500 and the refusal's text, and the new ones end with 10004 and the text that belongs to it. A refusal with no failure before it is still reported with 500 and its own text.

Tests should pin the code and the text together, since the fault is that they disagree. I want a refused PASS followed by a QUIT that meets a closed connection, a refused PASS followed by a negative reply to QUIT, and an abort from a handler that has just received a negative reply. Two more cases should throw an int while a step starts: on the first step it must reach the caller and leave the client able to run another request, and on a later step it must give one OnRequestDone with 500 and a text that is not empty. A plain failure followed by a successful QUIT should still report the failure.

@@ -1,6 +1,8 @@
 // High-level requests: several requests run one after the other as one,
 // each step starting inside the notification that completed the previous
-// one, with a single OnRequestDone for the whole sequence.
+// one, with a single OnRequestDone for the whole sequence. That one reports
+// the first failure, its error word and its text together, whatever becomes
+// of a QUIT that still runs after it; an abort outranks any failure.
 #include <exception>
 #include <string>
 
@@ -15,6 +17,24 @@
 constexpr TPop3Fct kStepOrder[] = {pop3FctConnect, pop3FctUser, pop3FctPass, pop3FctRPop, pop3FctDele,
                                    pop3FctNoop,    pop3FctList, pop3FctRSet, pop3FctAPop, pop3FctRetr,
                                    pop3FctTop,     pop3FctStat, pop3FctUidl, pop3FctLast, pop3FctQuit};
+
+// Reported for a step that refused to start without saying why.
+constexpr const char* kRefusedWithoutText = "pop3 step could not be started";
+
+// The text of the exception being handled; to be called from a handler
+// only. What is thrown while a step starts need not be a std::exception,
+// and then carries no text.
+std::string RefusalText() {
+  std::string Text;
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    Text = E.what();
+  } catch (...) {
+    // Nothing to read: the fixed text is used.
+  }
+  return Text.empty() ? std::string(kRefusedWithoutText) : Text;
+}
 
 }  // namespace
 
@@ -61,7 +81,10 @@
   // Each pass removes one step, so the loop ends; it goes round again only
   // when a step refused to start.
   for (;;) {
-    if (FEngineState == pop3Abort) {
+    // An abort outranks whatever the steps recorded, also a failure noted by
+    // the very step it cut off: error word and text are both the abort's.
+    const bool Aborted = FEngineState == pop3Abort;
+    if (Aborted) {
       FPendingSteps.Clear();
       FSequenceResult = kPop3Aborted;
       FErrorMessage = "426 Operation aborted.";
@@ -72,14 +95,18 @@
       // the closed connection (a requested QUIT completes without one).
       if (FOutcome == 0) {
         FOutcome = kPop3ConnectionLost;
-        if (FErrorMessage.empty()) FErrorMessage = "-ERR Connection closed unexpectedly";
+        // After an earlier failure the step was the closing QUIT, and the
+        // text stays that failure's, even when it is empty.
+        if (FSequenceResult == 0 && FErrorMessage.empty()) FErrorMessage = "-ERR Connection closed unexpectedly";
       }
     }
     FClosedDuringStep = false;
     FStepDone = [this] { DoHighLevelAsync(); };
 
-    if (FOutcome != 0) {
-      FSequenceResult = FOutcome;
+    if (!Aborted && FOutcome != 0) {
+      // The first failure is the one reported: a QUIT that fails after it
+      // does not replace its error word.
+      if (FSequenceResult == 0) FSequenceResult = FOutcome;
       const bool QuitStays = FLastStep != pop3FctQuit && FPendingSteps.Contains(pop3FctQuit);
       FPendingSteps.Clear();
       if (QuitStays) FPendingSteps.Include(pop3FctQuit);
@@ -105,11 +132,23 @@
     FPendingSteps.Exclude(Step);
     const bool First = FStartingSequence;
     FStartingSequence = false;
-    std::string Failure;
+    // After a failure only the closing QUIT still runs. It is a command of
+    // its own and may change the text, so its continuation carries the text
+    // of the failure and puts it back before the sequence goes on.
+    const bool FailedBefore = FSequenceResult != 0;
+    const std::string ReportedText = FErrorMessage;
+    if (FailedBefore)
+      FStepDone = [this, ReportedText] {
+        FErrorMessage = ReportedText;
+        DoHighLevelAsync();
+      };
+    std::string Refusal;
     try {
       RunStep(Step);
       return;
-    } catch (const std::exception& E) {
+    } catch (...) {
+      // Whatever its type: an exception that slipped through here would
+      // leave the sequence active with nothing to end it.
       if (First) {
         // Nothing of the sequence stays behind; the caller gets the error.
         FPendingSteps.Clear();
@@ -118,12 +157,14 @@
         FLastStep = pop3FctNone;
         throw;
       }
-      Failure = E.what();
+      Refusal = RefusalText();
     }
     // A later step refused to start inside the notification that ended the
-    // previous one: it counts as failed with 500 and its text.
+    // previous one: it counts as failed with 500 and its text. When a step
+    // had failed before, it is the closing QUIT that refused, and the text
+    // of the earlier failure is put back.
     FOutcome = kPop3NegativeReply;
-    FErrorMessage = Failure;
+    FErrorMessage = FailedBefore ? ReportedText : Refusal;
   }
 }
 
